The vocabulary tests repeat themselves. The founder, school-kind and language tests each declare their own code-and-group struct and loop, and only the founder loop quotes the code, so a blank code is hard to spot when another one fails. The region, study-level and form-of-study text checks dereference each lookup directly, so one code that finds nothing can end the whole test run instead of failing one check. Please remove this repetition so that these tests report the offending code in one consistent, quoted way and survive a missing record. Keep each existing code and expected value.

The founder, school-kind and language tests have the same shape. Each declares a local `Case` struct with a `const char*` code and the expected group, fills an array, and loops over it with one `EXPECT_EQ`. Only the member names and the group type differ. A reader has to compare three structs and three loops to find out that they do the same thing.

The copies have already drifted apart. The founder loop writes quotes around `c.formaz`, with a comment saying that they make blank and empty codes visible. The school-kind loop streams `c.druhsk` bare and the language loop streams `c.vyujaz` bare, although both tables contain the code of three blanks and the school-kind table also contains the empty code. The idea behind the quotes applies to all three tables, but it reached one.

The second repetition is in the text checks. The region, study-level and form-of-study tests each have a run of `EXPECT_STREQ(lookup(code)->field, text)`. These lookups return a pointer, and the same tests also expect `region_of("901")`, `level_of("7VX")` and `form_of_study("X")` to find nothing. A null result is therefore a normal outcome of these functions, yet the text checks dereference the result without looking at it.

I want one helper for each of the two shapes. `CodeCase<Result>` holds a code and an expected value, and `expect_codes` runs an array of such cases through a lookup. `TextCase<Record>` holds a code, a pointer to the data member to read, and the expected text, and `expect_texts` does the same for lookups that return a record pointer. Both are templates in the anonymous namespace, so nothing leaks out of the test file.

For `expect_codes` the lookup parameter is a plain function pointer, `Result (*)(std::string_view)`. The functions concerned, `founder_group`, `school_kind_group`, `language_group` and `field_language_group`, all take a `std::string_view` and are not overloaded, so the compiler deduces `Result` from the function name. The table must then have the same type, which means that passing a language table together with the founder lookup does not compile. A generic callable would accept more but would lose that check.

The school-kind lookup returns `std::optional<SchoolKindGroup>`, so its table becomes `CodeCase<std::optional<SchoolKindGroup>>`. Its rows need no change, because `SchoolKindGroup::gymnasia` and `std::nullopt` both convert to the optional just as they do in the present struct. The comparison is still between two optionals, so an empty result and a wrong group both still fail.

For the text checks I considered keeping the separate `EXPECT_STREQ` lines and putting an `ASSERT_TRUE` in front of each one. That would stop the null dereference, but it would double the lines and repeat every code. A member pointer such as `&Region::short_name` keeps the field explicit in each row, which matters most for the form-of-study texts. The comment there warns that swapping the fields would go unnoticed by the compiler, and the rows must keep showing which field carries which text.

Inside `expect_texts` a missing record calls `ADD_FAILURE` with the quoted code and then continues with the next row. I prefer this to a fatal assertion in the helper, because a fatal assertion would skip the remaining rows of the table. If two codes lose their record, I want to see both in one run.

Take the empty code in the school-kind table. If `school_kind_group("")` wrongly returned a group, the present loop would fail and append nothing recognisable, because it streams an empty string. With `expect_codes` the same failure ends with a pair of quotes with nothing between them, and the three-blank code shows its blanks between quotes. While the lookup returns `std::nullopt`, both forms pass.

Now take `region_of("306")`. Today the check reads `short_name` straight from the result and expects "Trenčín". If the lookup returned null, that would be undefined behaviour and would most likely crash the test program, taking the later tests with it. With the table, the helper reports that there is no record for "306" and goes on to "608" and "805". When the record exists, the same field is compared with the same text by `EXPECT_STREQ`, so the passing case is unchanged.

There is a small cost. A failure now points at the line inside the helper, and the printed expression is the general `lookup(c.code)` or `record->*c.field` instead of a named function. The test name is still printed and the quoted code identifies the row. In the language test, which uses two tables, no code appears in both. "3VX" and "4VX" each appear twice in the level table, but there the expected texts in the message tell the rows apart. I think that is enough without a trace macro.

The field-language checks are five bare `EXPECT_EQ` lines that follow the same pattern, so they become a second table in the language test. The name `cases` is already taken in that scope, and I call the second table `field_cases`. The comment about the first digit stays directly above it, since it explains the "31" and "40" rows.

Some comments have to move with the code. The remark about quotes belongs to `expect_codes`, because the helper now does the quoting. The note that the capitalised text for 4VX drops its leading part belongs beside that row in the level table. The texts themselves must be carried over exactly, including the double blank after the dash in the 3G and 3V texts, because the test exists to pin them.

The new code needs `std::size_t` for the array length and `std::string_view` for the lookup signature, so I include `<cstddef>` and `<string_view>` directly. No new test is needed, since this file is itself the test. What has to hold is that every code and expected value from the old checks appears in a table, and that the checks for missing records beside them stay as direct `EXPECT_FALSE` lines.

@@ -9,25 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace data {
 namespace {
+
+// A code and the value its lookup must give.
+template <typename Result>
+struct CodeCase {
+    const char* code;
+    Result expected;
+};
+
+// The quotes make blank and empty codes visible in a failure message.
+template <typename Result, std::size_t N>
+void expect_codes(Result (*lookup)(std::string_view), const CodeCase<Result> (&cases)[N]) {
+    for (const CodeCase<Result>& c : cases)
+        EXPECT_EQ(lookup(c.code), c.expected) << '"' << c.code << '"';
+}
+
+// A code, the field to read from the record found for it, and the exact text expected there.
+template <typename Record>
+struct TextCase {
+    const char* code;
+    const char* Record::*field;
+    const char* expected;
+};
+
+// A code without a record fails on its own and the remaining cases still run.
+template <typename Record, std::size_t N>
+void expect_texts(const Record* (*lookup)(std::string_view), const TextCase<Record> (&cases)[N]) {
+    for (const TextCase<Record>& c : cases) {
+        const Record* record = lookup(c.code);
+        if (!record) {
+            ADD_FAILURE() << "no record for \"" << c.code << '"';
+            continue;
+        }
+        EXPECT_STREQ(record->*c.field, c.expected) << '"' << c.code << '"';
+    }
+}
 
 // private_ is the catch-all: a blank, empty or unknown code ends up there. The whole code is
 // compared, so neither "72" nor "722" counts as church although "721" does.
 TEST(DataVocab, FounderGroups) {
-    struct Case {
-        const char* formaz;
-        FounderGroup group;
-    } cases[] = {
+    const CodeCase<FounderGroup> cases[] = {
         {"321", FounderGroup::state},    {"801", FounderGroup::state},
         {"802", FounderGroup::state},    {"803", FounderGroup::state},
         {"721", FounderGroup::church},   {"999", FounderGroup::private_},
         {"   ", FounderGroup::private_}, {"", FounderGroup::private_},
         {"72", FounderGroup::private_},  {"722", FounderGroup::private_},
     };
-    // The quotes make blank and empty codes visible in a failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(founder_group(c.formaz), c.group) << '"' << c.formaz << '"';
+    expect_codes(founder_group, cases);
     EXPECT_STREQ(founder_group_name(FounderGroup::state), "Štátne");
     EXPECT_STREQ(founder_group_name(FounderGroup::private_), "Súkromné");
     EXPECT_STREQ(founder_group_name(FounderGroup::church), "Cirkevné");
@@ -57,10 +90,7 @@
 // An unlisted prefix gives no group at all: "351" stays empty although "341" and "331" beside it
 // have one. Blank and empty codes are treated the same way.
 TEST(DataVocab, SchoolKindGroupsArePrefixTests) {
-    struct Case {
-        const char* druhsk;
-        std::optional<SchoolKindGroup> group;
-    } cases[] = {
+    const CodeCase<std::optional<SchoolKindGroup>> cases[] = {
         {"321", SchoolKindGroup::gymnasia},
         {"341", SchoolKindGroup::gymnasia},
         {"331", SchoolKindGroup::conservatories},
@@ -72,7 +102,7 @@
         {"   ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(school_kind_group(c.druhsk), c.group) << c.druhsk;
+    expect_codes(school_kind_group, cases);
     EXPECT_STREQ(school_kind_group_name(SchoolKindGroup::gymnasia), "Gymnáziá a SŠŠ");
     EXPECT_STREQ(school_kind_group_name(SchoolKindGroup::special_boarding),
                  "Špeciálne SŠ internátne");
@@ -81,35 +111,38 @@
 // Here an unlisted code falls into other instead of giving no result. "250" shows that a leading 2
 // does not make a code Slovak, and "2" that a shortened code is not completed.
 TEST(DataVocab, LanguageGroups) {
-    struct Case {
-        const char* vyujaz;
-        LanguageGroup group;
-    } cases[] = {
+    const CodeCase<LanguageGroup> cases[] = {
         {"200", LanguageGroup::slovak},       {"230", LanguageGroup::slovak_mixed},
         {"240", LanguageGroup::slovak_mixed}, {"300", LanguageGroup::hungarian},
         {"400", LanguageGroup::ukrainian},    {"250", LanguageGroup::other},
         {"2", LanguageGroup::other},          {"   ", LanguageGroup::other},
     };
-    for (const Case& c : cases) EXPECT_EQ(language_group(c.vyujaz), c.group) << c.vyujaz;
+    expect_codes(language_group, cases);
     EXPECT_STREQ(language_group_name(LanguageGroup::slovak_mixed), "Slovensko-zmiešaný");
     EXPECT_STREQ(language_group_name(LanguageGroup::other), "Iný");
 
     // The first digit decides: "31" belongs to lang3 just as "40" belongs to lang4.
-    EXPECT_EQ(field_language_group("20"), FieldLanguageGroup::lang2);
-    EXPECT_EQ(field_language_group("31"), FieldLanguageGroup::lang3);
-    EXPECT_EQ(field_language_group("40"), FieldLanguageGroup::lang4);
-    EXPECT_EQ(field_language_group("xx"), FieldLanguageGroup::other);
-    EXPECT_EQ(field_language_group(""), FieldLanguageGroup::other);
+    const CodeCase<FieldLanguageGroup> field_cases[] = {
+        {"20", FieldLanguageGroup::lang2},
+        {"31", FieldLanguageGroup::lang3},
+        {"40", FieldLanguageGroup::lang4},
+        {"xx", FieldLanguageGroup::other},
+        {"", FieldLanguageGroup::other},
+    };
+    expect_codes(field_language_group, field_cases);
 }
 
 // The cases reach a region through longer codes starting with 1, 3, 6 and 8; one starting with 9
 // lies past the eight regions and gives null, as blank and empty codes do.
 TEST(DataVocab, Regions) {
     ASSERT_EQ(regions().size(), 8u);
-    EXPECT_STREQ(region_of("101")->short_name, "Bratislava");
-    EXPECT_STREQ(region_of("306")->short_name, "Trenčín");
-    EXPECT_STREQ(region_of("608")->name, "Banskobystrický kraj");
-    EXPECT_STREQ(region_of("805")->name, "Košický kraj");
+    const TextCase<Region> texts[] = {
+        {"101", &Region::short_name, "Bratislava"},
+        {"306", &Region::short_name, "Trenčín"},
+        {"608", &Region::name, "Banskobystrický kraj"},
+        {"805", &Region::name, "Košický kraj"},
+    };
+    expect_texts(region_of, texts);
     EXPECT_FALSE(region_of("901"));
     EXPECT_FALSE(region_of("   "));
     EXPECT_FALSE(region_of(""));
@@ -119,14 +152,17 @@
 // The general-secondary texts carry two blanks after the dash.
 TEST(DataVocab, LevelTextsKeepTheirBlanks) {
     // These texts are compared byte for byte, so tidying the double blank would fail here.
-    EXPECT_STREQ(level_of("3G8")->text, "všeobecné -  úplné stredné vzdelanie");
-    EXPECT_STREQ(level_of("3GX")->capitalised, "Všeobecné -  úplné stredné vzdelanie");
-    EXPECT_STREQ(level_of("3VX")->text, "odborné -  úplné stredné vzdelanie");
-    EXPECT_STREQ(level_of("3VX")->capitalised, "Odborné -  úplné stredné vzdelanie");
-    EXPECT_STREQ(level_of("4VX")->text, "odborné - nadstavbové štúdium");
-    // The capitalised form is a text of its own and cannot be derived by raising the first letter:
-    // for 4VX it also drops the leading "odborné - ".
-    EXPECT_STREQ(level_of("4VX")->capitalised, "Nadstavbové štúdium");
+    const TextCase<StudyLevel> texts[] = {
+        {"3G8", &StudyLevel::text, "všeobecné -  úplné stredné vzdelanie"},
+        {"3GX", &StudyLevel::capitalised, "Všeobecné -  úplné stredné vzdelanie"},
+        {"3VX", &StudyLevel::text, "odborné -  úplné stredné vzdelanie"},
+        {"3VX", &StudyLevel::capitalised, "Odborné -  úplné stredné vzdelanie"},
+        {"4VX", &StudyLevel::text, "odborné - nadstavbové štúdium"},
+        // The capitalised form is a text of its own and cannot be derived by raising the first
+        // letter: for 4VX it also drops the leading "odborné - ".
+        {"4VX", &StudyLevel::capitalised, "Nadstavbové štúdium"},
+    };
+    expect_texts(level_of, texts);
     EXPECT_FALSE(level_of("7VX"));
     EXPECT_FALSE(level_of("3"));
     // A kind added to study_kinds without a level fails here.
@@ -155,10 +191,13 @@
     // Each form carries separate texts for lists, publications and choices, and they differ in
     // grammar or length: Denné against Denná, Exter against Externá forma. Swapping the fields
     // would go unnoticed by the compiler, as they are all plain texts.
-    EXPECT_STREQ(form_of_study("D")->list_text, "Denné");
-    EXPECT_STREQ(form_of_study("E")->list_text, "Exter");
-    EXPECT_STREQ(form_of_study("E")->publication, "Externá forma");
-    EXPECT_STREQ(form_of_study("D")->choice, "Denná");
+    const TextCase<FormOfStudy> texts[] = {
+        {"D", &FormOfStudy::list_text, "Denné"},
+        {"E", &FormOfStudy::list_text, "Exter"},
+        {"E", &FormOfStudy::publication, "Externá forma"},
+        {"D", &FormOfStudy::choice, "Denná"},
+    };
+    expect_texts(form_of_study, texts);
     EXPECT_FALSE(form_of_study("X"));
     EXPECT_STREQ(special_text(true), "ŠpecT");
     EXPECT_STREQ(special_text(false), "Bežné");
